Sharpen the grade list tests. Today they merge with old lists put together by hand, so nothing states what happens to Abel's changed grade, to Berg once active again, or to a pupil marked deleted between two exports of the same class. The length clamping is checked through a merged list for surname and grade alone, and the list image and the file names have no checks of their own. Also wanted: an unselected subject keeps its list, and a failed save leaves the old list intact. Teachers' entries depend on this. Existing checks must stay.

The grade list files go out to the subject teachers and are merged on the next export, so the case that matters most in practice is a second export meeting the list of the first. The merge test approaches this from one side only. It fills `old[0]` from Abel's record, gives it grade 5, and builds `old[1]` by hand as Xaver with key 77 and grade 4. That is a good check of the option combinations, but the old list comes from the test and not from an export.

A class also changes between two exports. A grade is corrected, a pupil marked deleted becomes active again, or an active pupil is marked deleted. These changes affect the merge in different ways. A known pupil is found and is kept or replaced, a pupil who is active again has no entry yet, and a pupil now marked deleted has an entry that the export does not meet. I want each of them stated as a check.

For the first example I start with the fixture's class and export Mathematik. The list reads Dorn:2, the blank entry, Abel:1, because entries stand last first and Berg is marked deleted. Then Abel's grade becomes 4 and Berg becomes active with his grade 3. With both options off, the second export should give Berg:3, Dorn:2, the blank entry, Abel:1. Berg is new, so he goes behind the old entries and is therefore written first, while Abel keeps the old grade.

With `ReplaceFoundEntries` on, the same input gives Berg:3, Dorn:2, the blank entry, Abel:4. Only the grade differs, because the entry found is replaced where it stands. With `DeleteOldList` on, the order itself changes to Dorn:2, the blank entry, Berg:3, Abel:4, since the list is then built afresh in class order. The present hand-made input of Abel:5 and Xaver:4 has no reactivated pupil, so it does not tell these two orders apart.

The blank entry needs care in these expectations. Cron has no Mathematik slot and gives a blank entry in both runs, so a merge that failed to recognise it would leave two of them. I expect one, which is probably also what the existing merge cases rely on when the same subject is exported repeatedly. Since the test compares the whole list, a duplicate would make it fail.

The case of a pupil marked deleted later is short enough for its own test. After the first export Abel's `Active` becomes 0. Another export with replacement on must still give Dorn:2, the blank entry, Abel:1, because the class no longer supplies anything for Abel and his old entry is treated like that of a pupil the class does not hold. With `DeleteOldList` on, only Dorn:2 and the blank entry remain.

The second gap is in the building blocks. The length test sets the surname's length byte to 200 and the grade's to 9, which are two of the entry's text fields. If `ClampGradeListEntryLengths` missed `SubjectName` or `Addition`, that input would not reveal it. A table of offsets and capacities covers ten fields, with the length at 0, at the capacity, one above it and at 255. For `SubjectName` at offset 419, a length of 31 must come back as 30, while 30 stays 30.

In that test I compare the whole 464-byte entry instead of only the length byte. This also catches a clamp that writes to a neighbouring field or alters characters. `SubjectReserved` is a reserved field, so I give it an empty text and let the comparison require that it stays so. The offsets are those that the header asserts for `TGradeListEntry`, so a wrong number in the table is easy to check.

`GradeListImage` takes a list and a count of used entries, and the header promises the count followed by the entries last first. The tests so far use it to produce input, where list and count agree. I want a list of three entries written with 0, 1, 2 and 3 used. With 2 used, the file must hold the second entry and then the first, and the third must not appear. One byte comparison of a whole entry makes sure that more than surname and grade arrives.

`GradeListFileName` and `BackupGradeListFileName` decide which file is merged and where its old state goes, so a direct check gives a clearer failure than a missing file after an export. I take the three subjects the tests already name, plus one class file with a longer name. I compare through `toStdString()`, because a failing comparison of plain strings prints readable text. I do not test odd characters in the class file name, since the header does not list which ones are replaced.

Two further promises belong to the same concern for entries already on disk. A subject that is not selected must keep its list byte for byte and get no backup, even with `DeleteOldList` on. When saving fails, the old list must survive. The existing failure test stops the opening of a file that has no old version, so it says nothing about old bytes. `platform::FileStep::Write` is the sharper case, because part of the data goes to the disk before that step fails.

For the failed save I loop over `OpenWrite` and `Write` with the same old list. It is written once, before any fault is set, because the fault could otherwise hit the preparation of the second round. If the first round damaged the list, the second round would fail as well, which is acceptable. I expect the same save message for both steps, because both probably reach one failure branch in the export. I also let the damaged-list test require that both scripted messages were asked for, since nothing at its end states that today.

Four tests prepare Xaver's entry in nearly the same lines, and the new ones would repeat them again. A small `ForeignEntry` function fits here, with the grade and key defaulting to what `InitGradeListEntry` gives. The defaults matter: the tests for the failed backup, the length bytes and the full list leave the key at the blank value, and their input should stay that way. Of those four tests, only the merge test passes key 77. A fixture function `ExportMa` sets the two options, exports and reads the list back, so that the tests with two runs read as a sequence of states.

I considered adding more rows to the existing merge table instead. That table relies on its first row finding no backup, and its rows share one old image, so changing pupils between rows would make it hard to follow. Separate tests keep its expectations as they are. The clamp table needs `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export of per-subject grade list files from the class held in memory. The tests
- * cover the byte image of one entry, merging with a list already on disk, backups, damaged or full
+ * cover the byte image of one entry, the clamping of its length bytes, the image and the names of
+ * list files, merging with a list on disk or that of an earlier export, backups, damaged or full
  * lists, write failures and disk prompts. The fixture builds four pupils with grades in differing
  * slots, points the list folder at a temporary directory and clears the export options. TearDown
  * resets the options and the file fault hook so no test leaks them. A list file is a little-endian
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -60,6 +63,17 @@
     out.push_back(e.Surname.str() + ":" + e.Grade.str());
   }
   return out;
+}
+
+// The entry of a pupil the class does not hold. Grade and key default to what InitGradeListEntry
+// gives a blank entry.
+TGradeListEntry ForeignEntry(const char* surname, const char* grade = "-", int key = kBlankGradeListKey) {
+  TGradeListEntry e{};
+  InitGradeListEntry(e);
+  e.Surname.set(surname);
+  e.Grade.set(grade);
+  e.KeyNumber = key;
+  return e;
 }
 
 class GradeListTest : public ::testing::Test {
@@ -87,6 +101,14 @@
     platform::SetFileFaultHook({});
   }
   QByteArray Read(const QString& name) const { return dir.readFile(dir.dataDir() + name); }
+  // Exports with the two merge options given and reads the Mathematik list back.
+  std::vector<std::string> ExportMa(bool deleteOld, bool replace) {
+    ExportSubjectSelection[kMa] = 1;
+    DeleteOldList = deleteOld;
+    ReplaceFoundEntries = replace;
+    EXPECT_TRUE(ExportGradeLists());
+    return FileSummary(Read("5a_Ma.FDB"));
+  }
 
   testsupport::SavedProgramState state;
   testsupport::TempProgramDir dir;
@@ -124,6 +146,65 @@
                {419, "\x0AMathematik"}, {450, "\x01" "1"}, {452, "\x01x"}, {455, "\x01" "E"}});
 }
 
+// The table gives the offset of each length byte and the number of characters its field holds. The
+// whole entry is compared, so a change to any other byte is seen too.
+TEST_F(GradeListTest, ClampingCutsLengthBytesToTheCapacityAndChangesNothingElse) {
+  const std::pair<int, int> fields[] = {{20, 30}, {51, 30},  {88, 5},  {94, 5},  {100, 5},
+                                        {106, 5}, {419, 30}, {450, 1}, {452, 2}, {455, 1}};
+  TGradeListEntry full;
+  std::memset(&full, 'x', sizeof full);
+  full.SubjectReserved.Len = 0;  // an empty text, which stays empty
+  for (const auto& [offset, capacity] : fields)
+    reinterpret_cast<std::uint8_t*>(&full)[offset] = static_cast<std::uint8_t>(capacity);
+  for (const auto& [offset, capacity] : fields) {
+    for (const int length : {0, capacity, capacity + 1, 255}) {
+      TGradeListEntry e = full;
+      TGradeListEntry expected = full;
+      reinterpret_cast<std::uint8_t*>(&e)[offset] = static_cast<std::uint8_t>(length);
+      reinterpret_cast<std::uint8_t*>(&expected)[offset] = static_cast<std::uint8_t>(std::min(length, capacity));
+      ClampGradeListEntryLengths(e);
+      EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << offset << " " << length;
+    }
+  }
+}
+
+// Entries past the used count do not reach the file.
+TEST_F(GradeListTest, ImageHoldsTheUsedEntriesLastFirst) {
+  const TFaNoDB list = {ForeignEntry("Xaver", "1"), ForeignEntry("Yorck", "2"), ForeignEntry("Zander", "3")};
+  const struct {
+    int used;
+    std::vector<std::string> file;
+  } cases[] = {
+      {0, {}},
+      {1, {"Xaver:1"}},
+      {2, {"Yorck:2", "Xaver:1"}},
+      {3, {"Zander:3", "Yorck:2", "Xaver:1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSummary(GradeListImage(list, c.used)), c.file) << c.used;
+  // The entry is copied whole, not only the two fields of the summary.
+  const QByteArray second(reinterpret_cast<const char*>(&list[1]), sizeof list[1]);
+  EXPECT_EQ(GradeListImage(list, 2).mid(2, 464), second);
+}
+
+TEST_F(GradeListTest, FileNamesComeFromTheClassFileAndTheSubject) {
+  const struct {
+    const char* classFile;
+    int entry;
+    const char* list;
+    const char* backup;
+  } cases[] = {
+      {"5a.QVR", kMa, "5a_Ma.FDB", "5a_Ma.§DB"},
+      {"5a.QVR", kDeu, "5a_Deu.FDB", "5a_Deu.§DB"},
+      {"5a.QVR", kTeAl, "5a_Te_AL.FDB", "5a_Te_AL.§DB"},
+      {"10b.QVR", kMa, "10b_Ma.FDB", "10b_Ma.§DB"},
+  };
+  for (const auto& c : cases) {
+    const QString list = GradeListFileName(c.classFile, c.entry);
+    EXPECT_EQ(list.toStdString(), c.list);
+    EXPECT_EQ(BackupGradeListFileName(list).toStdString(), c.backup);
+  }
+}
+
 // The rows fit a list made of the old entries followed by the new ones and written in reverse.
 // Abel's entry is in both; it keeps the old grade 5 unless ReplaceFoundEntries puts the new 1 in
 // its place. DeleteOldList drops the old entries, Xaver's included. The first row must stay first,
@@ -131,11 +212,8 @@
 TEST_F(GradeListTest, NewListsAndMergesWithAnOldListInEachOptionCombination) {
   TFaNoDB old(2);  // Abel with another grade, and a pupil the class does not hold
   FillGradeListEntry(Pupils[0], 4, old[0]);
-  InitGradeListEntry(old[1]);
   old[0].Grade.set("5");
-  old[1].Grade.set("4");
-  old[1].Surname.set("Xaver");
-  old[1].KeyNumber = 77;
+  old[1] = ForeignEntry("Xaver", "4", 77);
   // The trailing "rest" lies past the two counted entries, and the backup check below shows it is
   // not copied.
   const QByteArray oldImage = GradeListImage(old, 2) + QByteArray("rest");
@@ -168,6 +246,53 @@
   }
 }
 
+// The list of the first export is the old list of the second. In between Abel gets another grade and
+// Berg, marked deleted at first, becomes active. Berg is new to the old list and so is written first,
+// unless DeleteOldList has the list built afresh in class order.
+TEST_F(GradeListTest, ASecondExportMergesWithTheListOfTheFirst) {
+  const struct {
+    bool deleteOld;
+    bool replace;
+    std::vector<std::string> file;
+  } cases[] = {
+      {false, false, {"Berg:3", "Dorn:2", "  - - -:-", "Abel:1"}},
+      {false, true, {"Berg:3", "Dorn:2", "  - - -:-", "Abel:4"}},
+      {true, false, {"Dorn:2", "  - - -:-", "Berg:3", "Abel:4"}},
+      {true, true, {"Dorn:2", "  - - -:-", "Berg:3", "Abel:4"}},
+  };
+  for (const auto& c : cases) {
+    // Each round starts without a list and with the fixture's class.
+    platform::RemoveFile(dir.dataDir() + "5a_Ma.FDB");
+    SetSlot(Pupils[0], 4, "Mathematik", "1");
+    Pupils[1].Active = 0;
+    EXPECT_EQ(ExportMa(false, false), (std::vector<std::string>{"Dorn:2", "  - - -:-", "Abel:1"}));
+    const QByteArray first = Read("5a_Ma.FDB");
+    SetSlot(Pupils[0], 4, "Mathematik", "4");
+    Pupils[1].Active = 1;
+    EXPECT_EQ(ExportMa(c.deleteOld, c.replace), c.file) << c.deleteOld << c.replace;
+    EXPECT_EQ(Read(QString::fromUtf8("5a_Ma.§DB")), first);
+  }
+}
+
+TEST_F(GradeListTest, APupilMarkedDeletedLaterStaysInTheListUntilTheOldListIsDropped) {
+  const std::vector<std::string> first = {"Dorn:2", "  - - -:-", "Abel:1"};
+  EXPECT_EQ(ExportMa(false, false), first);
+  Pupils[0].Active = 0;
+  EXPECT_EQ(ExportMa(false, true), first);
+  EXPECT_EQ(ExportMa(true, false), (std::vector<std::string>{"Dorn:2", "  - - -:-"}));
+}
+
+TEST_F(GradeListTest, AnUnselectedSubjectKeepsItsListAndGetsNoBackup) {
+  const QByteArray image = GradeListImage(TFaNoDB{ForeignEntry("Xaver", "4", 77)}, 1);
+  dir.writeFile(dir.dataDir() + "5a_Ma.FDB", image);
+  ExportSubjectSelection[kTeAl] = 1;
+  DeleteOldList = true;
+  EXPECT_TRUE(ExportGradeLists());
+  EXPECT_EQ(Read("5a_Ma.FDB"), image);
+  EXPECT_FALSE(platform::FileExists(dir.dataDir() + QString::fromUtf8("5a_Ma.§DB")));
+  EXPECT_EQ(FileSummary(Read("5a_Te_AL.FDB")), (std::vector<std::string>{"Cron:3", "  - - -:-"}));
+}
+
 // Setting the low count byte to 5 makes the list claim five entries while holding one. The damaged
 // list is reported and left untouched with no backup, and the export goes on. The failed open of
 // the Mathematik list then ends the export with false before the Te_AL list is written.
@@ -189,15 +314,32 @@
   EXPECT_EQ(Read("5a_Deu.FDB"), bytes);
   EXPECT_FALSE(platform::FileExists(dir.dataDir() + QString::fromUtf8("5a_Deu.§DB")));
   EXPECT_FALSE(platform::FileExists(dir.dataDir() + "5a_Te_AL.FDB"));  // the subject after them
+  EXPECT_TRUE(msgs.allAnswered());
+}
+
+// The old list survives both a file that cannot be opened and a disk that takes only part of the
+// bytes. It is written once, before any fault is set, and must outlast both rounds.
+TEST_F(GradeListTest, AFailedWriteLeavesTheOldListAsItWas) {
+  const QByteArray image = GradeListImage(TFaNoDB{ForeignEntry("Xaver", "4", 77)}, 1);
+  dir.writeFile(dir.dataDir() + "5a_Ma.FDB", image);
+  ExportSubjectSelection[kMa] = ExportSubjectSelection[kTeAl] = 1;
+  for (const platform::FileStep failing : {platform::FileStep::OpenWrite, platform::FileStep::Write}) {
+    platform::SetFileFaultHook([failing](platform::FileStep step, const QString& path) {
+      return step == failing && path.endsWith("_Ma.FDB");
+    });
+    ScriptedMessages msgs;
+    msgs.expect(QString::fromUtf8(" Fehler beim Speichern von: \r") + dir.dataDir() + "5a_Ma.FDB", MsgKind::Plain);
+    EXPECT_FALSE(ExportGradeLists());
+    EXPECT_TRUE(msgs.allAnswered());
+    EXPECT_EQ(Read("5a_Ma.FDB"), image);
+    EXPECT_FALSE(platform::FileExists(dir.dataDir() + "5a_Te_AL.FDB"));
+  }
 }
 
 // A backup that cannot be written is said, the older backup stays, and the
 // lists are merged and written all the same.
 TEST_F(GradeListTest, AFailedBackupIsSaidAndTheExportGoesOn) {
-  TFaNoDB old(1);
-  InitGradeListEntry(old[0]);
-  old[0].Surname.set("Xaver");
-  dir.writeFile(dir.dataDir() + "5a_Ma.FDB", GradeListImage(old, 1));
+  dir.writeFile(dir.dataDir() + "5a_Ma.FDB", GradeListImage(TFaNoDB{ForeignEntry("Xaver")}, 1));
   const QString backup = dir.dataDir() + QString::fromUtf8("5a_Ma.§DB");
   dir.writeFile(backup, "older backup");
   ExportSubjectSelection[kMa] = ExportSubjectSelection[kTeAl] = 1;
@@ -217,10 +359,7 @@
 }
 
 TEST_F(GradeListTest, LengthBytesOfAnOldListAreClampedInTheMergedListOnly) {
-  TFaNoDB old(1);
-  InitGradeListEntry(old[0]);
-  old[0].Surname.set("Xaver");
-  QByteArray image = GradeListImage(old, 1);
+  QByteArray image = GradeListImage(TFaNoDB{ForeignEntry("Xaver")}, 1);
   // The old entry's length bytes are set past what the fields hold.
   image[2 + 20] = char(200);  // the surname's length byte
   image[2 + 450] = char(9);   // the grade's
@@ -261,9 +400,7 @@
   testsupport::SetClassInMemory({Pupil("Abel", 11)});
   SetSlot(Pupils[0], 4, "Mathematik", "1");
   ExportSubjectSelection[kMa] = 1;
-  TGradeListEntry other;
-  InitGradeListEntry(other);
-  other.Surname.set("Xaver");
+  const TGradeListEntry other = ForeignEntry("Xaver");
   const QByteArray entry(reinterpret_cast<const char*>(&other), sizeof other);
   // The old list holds copies of one Xaver entry, first one fewer than kMaxGradeListEntries and
   // then exactly that many, so adding Abel reaches or passes the limit.
